The lifecycle tests hardly cover an owner that chooses its own window, idle limit or calibration. They change these settings on the lifecycle only just before a new capture puts the defaults back, so no frame is ever fed with them in force.

Please cover frames and idle ticks running under such settings: when the rolling engines restart, when the recent list empties, when both lists fill, and that a new capture returns all three engines to the default frame minimum. The event comparison should also check every field of an event, as the file's opening comment promises, because calibration mistakes could otherwise pass unnoticed.

MaskingLifecycle has public members for its window, its idle limit and its calibration, and the owner is meant to set them directly. In the restart test, `min_active_frames` becomes 3, `windowTicks` becomes 10 and `idleLimitTicks` becomes 2, and the next statement is `restartForNewCapture()`. That call puts the defaults back, so those three values never govern a single tick. The test proves that the settings can be undone, but not that they do anything.

That gap matters because the default numbers can hide a mistake. If the restart code used a fixed 75 where it should use `windowTicks`, a test with the default window could not tell the two apart. The same holds for a fixed idle limit, or for a rolling restart that falls back to a default calibration.

There is a second weakness in the same area. The opening comment says that `expectSameEvents` demands exact equality of every event field, but the function leaves out `band_end_hz`, `masking_threshold_db`, `severity`, `valid`, `unfixable_fraction` and `single_source_fix_possible`. Several of these are probably the fields that react most directly to calibration values such as `smr_db` and `fix_headroom_db`. If two events agree in everything except a `severity` of 3 against 4, the present comparison accepts them. With all the fields compared, it fails on that event.

I therefore complete the comparison together with the new cases. A test of the owner's calibration that ignores the masking threshold would be weak evidence. Exact equality remains the right demand for these fields too, because both sides come either from the same engine or from engines that receive identical levels in the same order. A tolerance would contradict the stated purpose that not a single bit may change.

To put settings in force I need a restart that keeps them. `restartForNewCapture()` is the wrong one, since it restores the defaults. `restartAll()` is declared to restart all three engines with the current calibration and to stagger them from the running tick counter, so it suits the purpose. A small helper, `restartWithSettings`, sets the window and the frame minimum and then calls `restartAll()`. Its comment explains the choice, because the two restart calls are easy to confuse.

I considered adding a window column to the existing table of default cases instead. That test checks the start of a real capture through `restartForNewCapture()`, and mixing two kinds of restart in it would blur what it proves. A separate table states the expected start ticks and frame counts of both engines directly, and a failure names the window and the tick.

For a window of 20, the engines start at ticks 0 and -20. After 19 frames both hold 19. At tick 20 `rollingB` restarts, so `startB` is 20, `rollingB` holds 0 frames and `rollingA` holds 20. At tick 40 the roles swap: `rollingA` is empty and `rollingB` holds 20. I include the ticks just before and at a restart, because an error of one tick shows there. A second window of 30 rules out a constant that happens to suit 20.

In that table the older engine always holds at least 19 frames, which is more than the minimum of 12, so the recent list must not be empty. Its confidence can be predicted with `confidenceFor`: 20 frames give 20/120, about 0.167. I also cover `restartRolling()` with this window. When it is called after 25 frames, the starts must be 25 and 5, so after 20 more frames `rollingB` restarts at tick 45 while the whole capture holds 45 frames.

The idle case belongs in the existing idle test, which already ends with a single frame that refills the recent list. I set the limit to 3 on the running capture, without any restart, because the owner may change the member at any time. Two idle ticks followed by one frame come first, so that the next count has to begin again from zero. The list must then survive idle ticks 1 and 2 and empty on the third, while the capture list stays as it was after that frame. With the default limit of 15 in force, the list would still be full on that third tick.

The calibration case uses a window of 5, which makes the rolling engines restart often within only 30 frames. From tick 5 on, the older engine holds between 5 and 9 frames, namely `5 + tick % 5`. A minimum of 3 then keeps the recent list filled from tick 3 onwards. A minimum of 7 makes it fill at tick 7, empty again at tick 10 and fill again at tick 12. A minimum of 12 keeps it empty throughout, although the capture list fills at tick 12. The minimum of 7 is the most telling one, since it follows every restart.

I do not predict confidence under a changed `min_active_frames`. The ramp reaches 1 at 120 frames, which is ten times the default minimum, and the two numbers may or may not be linked inside the engine. A prediction there would rest on a guess. Whether a list is empty, and whether it equals the engine's own result, follows from the documented meaning of the setting.

Frame counts alone do not show that other calibration values arrive. For that I set `smr_db` to 2 and `fix_headroom_db` to 3, feed 20 frames and compare both lists with a lone engine that is prepared with the same calibration and fed through `addSource`. The `TwoSources` frame has a 10 dB difference in one band, and a lower `smr_db` should probably leave the target at least as strongly masked, so an event should exist. The test asserts this first, to avoid comparing two empty lists.

In the restart test, the owner's settings now go through the helper, so the three engines really hold a minimum of 3 before the new capture begins. The check afterwards asks each engine for its own calibration and expects 12, not just the lifecycle's copy. Today an engine that kept an older calibration would pass, because only `lc.calibration` is read there. I also check that `startB` returns to -75, since the window of 10 must not survive in the stagger.

All of this stays in the test code, and every existing check remains as strict as it is. The remaining assumption is that `restartAll()` leaves `windowTicks` alone. Its declaration mentions only engines, the current calibration, stagger from the running tick counter and lists, while the one for a new capture names the default window explicitly, so this is very probably so. If it were not, the first assertion on `startB` in the window table would show it at once.

@@ -5,6 +5,8 @@
  * TwoSources gives one fixed frame, so a list's confidence depends only on how many frames its
  * engine holds, and confidenceFor can predict it. expectSameEvents demands exact equality of every
  * event field, so sharing work between engines must not change a single bit of output.
+ * The tests named Owner... run under a window or calibration that the owner has set itself; the
+ * idle test ends with an owner-set idle limit.
  */
 #include "engine/measurement/MaskingLifecycle.h"
 
@@ -62,6 +64,12 @@
         EXPECT_EQ(a[i].required_reduction_db, b[i].required_reduction_db);
         EXPECT_EQ(a[i].confidence, b[i].confidence);
         EXPECT_EQ(a[i].target_active_fraction, b[i].target_active_fraction);
+        EXPECT_EQ(a[i].band_end_hz, b[i].band_end_hz);
+        EXPECT_EQ(a[i].masking_threshold_db, b[i].masking_threshold_db);
+        EXPECT_EQ(a[i].severity, b[i].severity);
+        EXPECT_EQ(a[i].valid, b[i].valid);
+        EXPECT_EQ(a[i].unfixable_fraction, b[i].unfixable_fraction);
+        EXPECT_EQ(a[i].single_source_fix_possible, b[i].single_source_fix_possible);
     }
 }
 
@@ -70,6 +78,15 @@
 float confidenceFor(int frames)
 {
     return static_cast<float>(std::min(static_cast<double>(frames) / 120.0, 1.0));
+}
+
+// Restarts the way an owner with its own settings does: restartAll keeps the window and the
+// calibration that are set, while restartForNewCapture would put the defaults back.
+void restartWithSettings(MaskingLifecycle& lc, int windowTicks, int minActiveFrames)
+{
+    lc.windowTicks = windowTicks;
+    lc.calibration.min_active_frames = minActiveFrames;
+    lc.restartAll();
 }
 
 } // namespace
@@ -119,6 +136,57 @@
     }
 }
 
+// With an owner-set window W each rolling engine restarts every 2 W ticks, and the two restart W
+// ticks apart, just as they do with the default 75.
+TEST(MaskingLifecycle, OwnerWindowSetsRollingRestarts)
+{
+    struct Case {
+        int windowTicks;
+        int fedTicks;
+        int startA;
+        int startB;
+        int historyA; // frames rollingA holds
+        int historyB; // frames rollingB holds
+    };
+    // With W = 20 rollingB restarts at 20, 60, ... and rollingA at 40, 80, ...
+    const Case cases[] = {
+        {20, 19, 0, -20, 19, 19}, {20, 20, 0, 20, 20, 0},   {20, 39, 0, 20, 39, 19},
+        {20, 40, 40, 20, 0, 20},  {20, 60, 40, 60, 20, 0},  {20, 80, 80, 60, 0, 20},
+        {30, 29, 0, -30, 29, 29}, {30, 30, 0, 30, 30, 0},   {30, 60, 60, 30, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.windowTicks) + ", fed " + std::to_string(c.fedTicks));
+        MaskingLifecycle lc;
+        restartWithSettings(lc, c.windowTicks, 12);
+        EXPECT_EQ(lc.startA, 0);
+        EXPECT_EQ(lc.startB, -c.windowTicks);
+        feedFrames(lc, c.fedTicks);
+        EXPECT_EQ(lc.startA, c.startA);
+        EXPECT_EQ(lc.startB, c.startB);
+        EXPECT_EQ(lc.rollingA.frameCount(), c.historyA);
+        EXPECT_EQ(lc.rollingB.frameCount(), c.historyB);
+        EXPECT_EQ(lc.wholeCapture.frameCount(), c.fedTicks);
+        const MaskingEngine& older = c.startA < c.startB ? lc.rollingA : lc.rollingB;
+        expectSameEvents(lc.recentEvents, older.finish());
+        ASSERT_FALSE(lc.recentEvents.empty());
+        EXPECT_FLOAT_EQ(lc.recentEvents.front().confidence, confidenceFor(older.frameCount()));
+    }
+
+    // A new intake epoch keeps the owner's window and staggers the engines by it again.
+    MaskingLifecycle lc;
+    restartWithSettings(lc, 20, 12);
+    feedFrames(lc, 25);
+    lc.restartRolling();
+    EXPECT_EQ(lc.startA, 25);
+    EXPECT_EQ(lc.startB, 5);
+    feedFrames(lc, 20);
+    EXPECT_EQ(lc.startA, 25);
+    EXPECT_EQ(lc.startB, 45);
+    EXPECT_EQ(lc.rollingA.frameCount(), 20);
+    EXPECT_EQ(lc.rollingB.frameCount(), 0);
+    EXPECT_EQ(lc.wholeCapture.frameCount(), 45);
+}
+
 // Without restartForNewCapture there is no stagger, so at tick 150 both engines restart together.
 TEST(MaskingLifecycle, BeforeAnyCaptureBothRollingEnginesRestartTogether)
 {
@@ -162,6 +230,19 @@
     // A single frame refills the recent list, so refilling it does not wait for 12 fresh frames.
     feedFrames(lc, 1);
     EXPECT_FALSE(lc.recentEvents.empty());
+
+    // An owner-set limit acts on the running capture. The frame after two idle ticks starts the
+    // count again, so the list empties on the 3rd idle tick after that frame.
+    lc.idleLimitTicks = 3;
+    lc.tick();
+    lc.tick();
+    feedFrames(lc, 1);
+    const auto laterCapture = lc.captureEvents;
+    for (int i = 1; i <= 3; ++i) {
+        lc.tick();
+        EXPECT_EQ(lc.recentEvents.empty(), i >= 3) << "idle tick " << i << " of limit 3";
+        expectSameEvents(lc.captureEvents, laterCapture);
+    }
 }
 
 TEST(MaskingLifecycle, RestartsForGenreGenerationAndEpoch)
@@ -199,15 +280,65 @@
     EXPECT_TRUE(lc.captureEvents.empty());
 
     // New capture: calibration, window and idle limit back to their defaults.
-    lc.calibration.min_active_frames = 3;
-    lc.windowTicks = 10;
+    // The owner's settings are in force in all three engines first, so an engine that kept them
+    // would be noticed.
+    restartWithSettings(lc, 10, 3);
     lc.idleLimitTicks = 2;
+    EXPECT_EQ(lc.startB, lc.startA - 10);
+    for (const MaskingEngine* e : {&lc.rollingA, &lc.rollingB, &lc.wholeCapture})
+        EXPECT_EQ(e->calibration().min_active_frames, 3);
     lc.restartForNewCapture();
+    for (const MaskingEngine* e : {&lc.rollingA, &lc.rollingB, &lc.wholeCapture})
+        EXPECT_EQ(e->calibration().min_active_frames, 12);
+    EXPECT_EQ(lc.startB, -75);
     EXPECT_EQ(lc.calibration.min_active_frames, 12);
     EXPECT_EQ(lc.windowTicks, 75);
     EXPECT_EQ(lc.idleLimitTicks, 15);
     EXPECT_EQ(lc.tickCount, 0);
     EXPECT_EQ(lc.idleTicks, 16);
+}
+
+// The owner's min_active_frames decides when each list fills, also after the rolling engines have
+// restarted on their own. With W = 5 the older one holds 5 to 9 frames from tick 5 on.
+TEST(MaskingLifecycle, OwnerFrameMinimumDecidesWhenListsFill)
+{
+    // 3 is always reached, 7 only in part of each window, 12 never by a rolling engine.
+    for (const int minFrames : {3, 7, 12}) {
+        SCOPED_TRACE(minFrames);
+        MaskingLifecycle lc;
+        restartWithSettings(lc, 5, minFrames);
+        for (int tick = 1; tick <= 30; ++tick) {
+            feedFrames(lc, 1);
+            const int history = tick < 5 ? tick : 5 + tick % 5;
+            EXPECT_EQ(lc.recentEvents.empty(), history < minFrames) << "tick " << tick;
+            EXPECT_EQ(lc.captureEvents.empty(), tick < minFrames) << "tick " << tick;
+        }
+        EXPECT_EQ(lc.rollingA.calibration().min_active_frames, minFrames);
+        EXPECT_EQ(lc.rollingB.calibration().min_active_frames, minFrames);
+    }
+}
+
+// Both lists carry the values that a lone engine with the owner's calibration computes.
+TEST(MaskingLifecycle, OwnerCalibrationShapesBothLists)
+{
+    MaskingLifecycle lc;
+    lc.calibration.smr_db = 2.0f;
+    lc.calibration.fix_headroom_db = 3.0f;
+    lc.restartAll();
+    feedFrames(lc, 20);
+
+    MaskingEngine ref;
+    ref.prepare(lc.calibration);
+    const TwoSources s;
+    for (int f = 0; f < 20; ++f) {
+        ref.beginFrame();
+        for (int i = 0; i < 2; ++i)
+            ref.addSource(s.slots[i], s.levels + i * kNumBands);
+        ref.endFrame();
+    }
+    ASSERT_FALSE(ref.finish().empty());
+    expectSameEvents(lc.recentEvents, ref.finish());
+    expectSameEvents(lc.captureEvents, ref.finish());
 }
 
 // Sharing one spread between the three engines gives what feeding each engine
